The contents control opens topic pages in the target frame by name, but word marking only finds that frame when it sits directly in the top-level page. If the host page places it inside a nested frameset, a full-text search marks nothing there. Marking should find the target frame at deeper levels too, wherever the browser gives access to the enclosing documents. A frame directly in the top-level page must still be preferred, and when no frame matches, the failure from the top-level lookup must still come back. Navigation must behave as before.

The control has two uses for the target frame's name. OpenPage passes it to the browser's Navigate, and FindTargetWindow turns it into a window that a script can run in. In the first case the browser resolves the name, while in the second this code does it. The two can disagree, and that disagreement is the need here.

FindTargetWindow takes the top document, asks it for its frames collection and calls item once with targetFrame_. That collection holds the frames of one document only. If item fails, or if its result does not convert to a dispatch pointer, the failure is returned, and no other document is tried. A frame one frameset further down is therefore never found. Navigate, on the other hand, probably resolves a frame name through the whole frame tree, so a topic can open correctly in a frame that marking cannot reach.

The effect in SelectWords is silent. When FindTargetWindow fails, the function returns before it assigns words_, so the query is neither marked now nor kept for a later document. The find pane calls SelectWords with its query and true, and since the function returns void, the pane has no way to notice. The reader sees the right topic with no marked words.

Take a top page with the frames TOC and BODY, where BODY holds a frameset with HEAD and SCR, and a target name of SCR. Today item is called with "SCR" on the top document's collection, which contains only TOC and BODY, so the lookup fails and SelectWords gives up. What I want is for the search to continue into the documents of TOC and BODY, where the second one has the frame.

I will search breadth first, with a vector of documents serving as the queue. The top document is the first entry. For each document I ask its frames collection for the name, and only if that fails do I append the documents of its frames. In the example the queue holds the top document, then TOC, then BODY. The name fails in the first two and succeeds in BODY, so the loop stops there and HEAD's document is never fetched.

A recursive descent would be a little shorter, but it would search everything below TOC before looking at BODY's own frames. If the same name occurred at two depths, the result would depend on sibling order rather than on depth. Level by level, the frame nearest to the top wins, and among documents at the same level their order in the page decides. It also means that a direct frame always comes first, which is exactly the window found today.

I also considered comparing each window's name myself while walking the frames by position. That would mean one more call per frame and my own decision about how names compare. Leaving the comparison to item keeps the present matching rule at every level. The position lookup is then needed only to reach the documents below, using get_length and a VT_I4 index.

Both lookups go through the same steps after item: convert the result to VT_DISPATCH, reject a null pointer with E_FAIL, query for IHTMLWindow2 and clear the variant. I will put those steps in one helper that takes the selector variant, so that name and position lookups treat references identically. The query gives the caller a reference of its own before the variant is cleared, so the window outlives it, as it does now.

Some frames will not give up their document. One may still be empty, and the browser refuses access to a page from another domain. Such a frame has to be passed over without ending the search, because the target may sit in a sibling. DocumentOf answers an empty ComRef both for a failed call and for a null document, and the walk skips that frame. This does not try to get around the refusal; anything nested behind such a page simply stays unreachable.

The error code needs care, since after several lookups there are several failures to choose from. I keep the result from the first document and replace it only when a lookup succeeds. A page without any matching frame thus answers the same HRESULT as today, whether it came from get_frames, from item or from the conversion, and a null collection still gives E_FAIL. If get_length fails, nothing is appended and the answer is again the top-level one.

SelectWords needs the window's document in order to read its readyState, and the walk needs the same step for every frame. I will let both use DocumentOf. The completeness test keeps its meaning: a document must exist, its state must be readable and the text must be "complete". The early return before it also stays, so words are still dropped when no matching frame can be reached.

The name variant is currently built in two places, in OpenPage and in FindTargetWindow. As the second one moves into the search, I will give both the same small function, FrameName, so that navigation and marking clearly ask for the same name in the same form. Navigate still receives a VT_BSTR with targetFrame_, and VariantClear still frees it afterwards. The comment beside that call has to name FrameName as the source of the string, and the description at the top of the file should state the search order.

Lifetime and cost look unproblematic. The queue holds counted references, so a document cannot disappear while it waits its turn, and the vector releases them when the search returns. The collection in use has its own ComRef, so appending to the vector cannot invalidate it. For a page whose target is a direct frame, the search makes one item call and never asks for a length. Only a failed lookup pays for the walk, and that is limited by the number of frames on the page.

A test would use a fake browser whose documents carry frame collections. It should pin down that a frame one level down gets the script, that the same holds two levels down, and that a direct frame wins over a nested one with the same name. It should also cover a sibling whose get_document fails before the frame that leads to the target, and a page with no match, where RunMarkingScript should return the first document's failure. I would also check that Navigate still gets the configured frame name.

@@ -4,7 +4,8 @@
  * Detach undoes both. OpenPage navigates the target frame, and SelectWords stores words and a
  * pending bit for the marking script. RunMarkingScript runs at once if the page is complete,
  * otherwise when the sink reports a completed document, and clears the bit once the script has
- * run.
+ * run. The target frame is looked up by name among the frames of the top-level page first, then in
+ * the framesets nested in them, level by level.
  */
 #include "control/qrtoc/browser_link.h"
 
@@ -12,6 +13,9 @@
 #include <mshtml.h>
 #include <ocidl.h>
 #include <servprov.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/text/script_string.h"
 #include "common/text/string_resource.h"
@@ -27,6 +31,77 @@
 using tsl::ComRef;
 
 namespace {
+
+// A frame's name as the browser's calls take it. The variant owns the string, and VariantClear
+// frees it.
+VARIANT FrameName(const std::string& frame) {
+  VARIANT name;
+  VariantInit(&name);
+  name.vt = VT_BSTR;
+  name.bstrVal = ToBstr(frame);
+  return name;
+}
+
+// The window's document, empty when the browser does not give it: the frame may still be empty, or
+// show a page of another domain.
+ComRef<IHTMLDocument2> DocumentOf(IHTMLWindow2* window) {
+  ComRef<IHTMLDocument2> document;
+  if (FAILED(window->get_document(document.Put()))) return {};
+  return document;
+}
+
+// Looks one frame up in the collection, by name (VT_BSTR) or by position (VT_I4).
+HRESULT FrameWindow(IHTMLFramesCollection2* frames, VARIANT* which, IHTMLWindow2** window) {
+  *window = nullptr;
+  VARIANT frame;
+  VariantInit(&frame);
+  HRESULT result = frames->item(which, &frame);
+  if (SUCCEEDED(result)) result = VariantChangeType(&frame, &frame, 0, VT_DISPATCH);
+  if (SUCCEEDED(result) && !frame.pdispVal) result = E_FAIL;
+  // The query gives the caller a reference of its own, so clearing the variant below does not take
+  // the window away.
+  if (SUCCEEDED(result)) result = frame.pdispVal->QueryInterface(kHtmlWindow2Id, reinterpret_cast<void**>(window));
+  VariantClear(&frame);
+  return result;
+}
+
+// Appends the documents of the collection's frames in their order. A frame without a document to
+// give is passed over, since the name may still be found below one of the others.
+void AppendFrameDocuments(IHTMLFramesCollection2* frames, std::vector<ComRef<IHTMLDocument2>>& documents) {
+  long count = 0;
+  if (FAILED(frames->get_length(&count))) return;
+  for (long i = 0; i < count; ++i) {
+    VARIANT position;
+    VariantInit(&position);
+    position.vt = VT_I4;
+    position.lVal = i;
+    ComRef<IHTMLWindow2> window;
+    if (FAILED(FrameWindow(frames, &position, window.Put()))) continue;
+    ComRef<IHTMLDocument2> document = DocumentOf(window.Get());
+    if (document) documents.push_back(std::move(document));
+  }
+}
+
+// Finds the named frame below the top document. The search goes level by level, so a frame of the
+// top document wins over a nested one of the same name. When there is no such frame, the failure
+// answered is the one met in the top document.
+HRESULT FindNamedFrame(ComRef<IHTMLDocument2> top, const std::string& frame, IHTMLWindow2** window) {
+  *window = nullptr;
+  VARIANT name = FrameName(frame);
+  HRESULT answer = E_FAIL;
+  std::vector<ComRef<IHTMLDocument2>> documents;
+  documents.push_back(std::move(top));
+  for (size_t next = 0; next < documents.size(); ++next) {
+    ComRef<IHTMLFramesCollection2> frames;
+    HRESULT result = documents[next]->get_frames(frames.Put());
+    if (SUCCEEDED(result)) result = frames ? FrameWindow(frames.Get(), &name, window) : E_FAIL;
+    if (next == 0 || SUCCEEDED(result)) answer = result;
+    if (SUCCEEDED(result)) break;
+    if (frames) AppendFrameDocuments(frames.Get(), documents);
+  }
+  VariantClear(&name);
+  return answer;
+}
 
 std::string LoadScriptFormat() {
   char text[512] = "";
@@ -125,16 +200,14 @@
   VariantInit(&flags);
   flags.vt = VT_I2;
   flags.iVal = 0;
-  VARIANT frame;
-  VariantInit(&frame);
-  frame.vt = VT_BSTR;
-  frame.bstrVal = ToBstr(targetFrame_);
+  // The browser resolves this name itself; FindTargetWindow searches for the same one.
+  VARIANT frame = FrameName(targetFrame_);
   VARIANT empty;
   VariantInit(&empty);
   VARIANT headers;
   VariantInit(&headers);
   const HRESULT result = browser_->Navigate(url.Get(), &flags, &frame, &empty, &headers);
-  // Frees the frame name allocated by ToBstr; the other variants own nothing.
+  // Frees the string allocated by FrameName; the other variants own nothing.
   VariantClear(&frame);
   return result;
 }
@@ -148,34 +221,18 @@
   if (!documentDispatch) return E_FAIL;
   ComRef<IHTMLDocument2> document = documentDispatch.As<IHTMLDocument2>(kHtmlDocument2Id);
   if (!document) return E_FAIL;
-  ComRef<IHTMLFramesCollection2> frames;
-  result = document->get_frames(frames.Put());
-  if (FAILED(result)) return result;
-  if (!frames) return E_FAIL;
-  VARIANT name;
-  VariantInit(&name);
-  name.vt = VT_BSTR;
-  name.bstrVal = ToBstr(targetFrame_);
-  VARIANT frame;
-  VariantInit(&frame);
-  result = frames->item(&name, &frame);
-  VariantClear(&name);
-  if (SUCCEEDED(result)) result = VariantChangeType(&frame, &frame, 0, VT_DISPATCH);
-  if (SUCCEEDED(result) && !frame.pdispVal) result = E_FAIL;
-  // The query gives the caller a reference of its own, so clearing the variant below does not take
-  // the window away.
-  if (SUCCEEDED(result)) result = frame.pdispVal->QueryInterface(kHtmlWindow2Id, reinterpret_cast<void**>(window));
-  VariantClear(&frame);
-  return result;
+  // The host page may keep the target frame in a nested frameset, so the search does not end with
+  // the top document's own frames.
+  return FindNamedFrame(std::move(document), targetFrame_, window);
 }
 
 void BrowserLink::SelectWords(const std::string& words, bool flag) {
   ComRef<IHTMLWindow2> window;
   if (FAILED(FindTargetWindow(window.Put()))) return;
-  ComRef<IHTMLDocument2> document;
+  const ComRef<IHTMLDocument2> document = DocumentOf(window.Get());
   BSTR state = nullptr;
-  const bool complete = SUCCEEDED(window->get_document(document.Put())) && document &&
-                        SUCCEEDED(document->get_readyState(&state)) && ToAnsi(state) == "complete";
+  const bool complete =
+      document && SUCCEEDED(document->get_readyState(&state)) && ToAnsi(state) == "complete";
   SysFreeString(state);
   // Words and flags are set before the script runs, because MarkingScript reads them and a
   // successful run clears the pending bit.
